The recovery tests follow a changed text through a close at the session's end, but not through an end without any close, such as a lost display, where the frame is told to keep its copies. Nothing checks that such texts stay as last typed, that a restored but untouched text outlives a second end, or that a copy belonging to a running editor is neither offered nor taken. The next-start case also only counts the copies that remain. Please cover these cases and check what the remaining copies hold, because a mistake here loses the user's work.

Recovery copies exist for ends that nobody can be asked about. The session-end case reaches such an end through a close: its lines wait for the frame to go, with the message "the frame did not close", then reset the frame and decode what is in the folder. A lost display is different, because no window closes at all. For that end the frame has a public operation, KeepRecoveryCopiesAtEnd, which is documented to write every changed text to its copy at once and leave it there. The tests need to call it directly.

The difference matters because of how a copy normally disappears. The destructor of TDocumentRecovery removes the document's copy unless KeepAtEnd was called on it. A frame destroyed after a lost display therefore depends entirely on that one call. If it missed a window, the text would be gone as soon as the frame was destroyed, so the folder has to be examined both after the call and after frame.reset().

Several cases now need to ask what the folder holds, not how many files are in it. The session-end case already has a loop for that: it decodes each copy, joins the document and the text with a colon, and sorts the result. I move this loop into the fixture as KeptTexts, so the new cases and the old one compare the same kind of list. Copying the loop into each case would work, but the copies could drift apart.

The move changes one detail. A helper that returns a value cannot use ASSERT_TRUE, so decoding is checked with EXPECT_TRUE, and the failure names the copy. The test still fails when a file is no recovery copy. I also check the incomplete flag, which the present loop receives and ignores. A copy with a cut text would probably fail the list comparison anyway, but the flag states the reason directly.

For the end without a close, I want a text that already has a copy and then changes again. The file holds "old". After "typed " is entered and WriteNow runs, the copy holds "typed old". After "more " is entered, the window holds "typed more old" while the copy is out of date. KeepRecoveryCopiesAtEnd has to bring the copy up to date, so the expected entry is "C:\a.txt:typed more old". An implementation that only preserved existing copies would leave "typed old" and fail.

The same case opens a new text with "new text" in it and a third window that stays untouched. The expected list has exactly two entries, the second being "Untitled.txt:new text", so a stray copy of the empty window fails as well. The call runs inside WithoutModal, because KeepAtEnd is documented to write without telling anyone. Finally, the user's file must still read "old", since keeping a copy must never turn into a save.

A restored document is a separate risk. It takes over its claimed copy through Adopt, and it may have no change since then when the program ends again. WriteNow is documented to write only when the document changed since its last copy, so keeping the text here depends on the existing copy being left alone. The new case restores "a draft", types nothing, ends the run through KeepRecoveryCopiesAtEnd, and expects "Untitled.txt:a draft" to remain.

To carry that text into another start, the test has to deal with ownership. The copy left behind carries the name of the test process, which still runs, so a second start would rightly ignore it. I decode it, delete it with DeleteRecoveryCopy and leave the same content under an ended process's name with LeaveRecoveryCopy. The second start therefore works from what the first one really kept, not from a fresh fixture value.

That second start also gives me the other half of the rule. The restored draft is closed with "No", and the folder must then be empty. This uses the same button number and the same wait for the window to go as the case for an untitled text. It confirms that an adopted copy is given up like one the frame wrote itself, so a rejected draft does not come back at every start.

The copies of a running editor need their own case. A copy's name records its process, and only copies of ended processes may be claimed. I write one copy under a name from NewRecoveryCopyName, so the test process stands in for the running editor, and leave a second copy from an ended run. Exactly one question must come up. The restored window must show "left by an ended run", and the running editor's copy must keep both its name and its bytes. Starting a second real process would be closer to life, but it would be slower, and the ownership rule depends only on the name.

In the next-start case, the present check after the offers is a count of four. Four files could be the wrong four: if the discarded "not wanted" text stayed and the one for another day went, the count would be the same. With KeptTexts the expectation becomes two entries for "C:\a.txt", one restored and one the address book's, plus "Untitled.txt:a draft" and "Untitled.txt:for another day". I keep the counts and add the contents. I also hold on to the address book's copy name, because a claim would rename the file without altering its text.

The end of that case is a good place for a mixed situation. One restored text has been saved, one is still unsaved, one copy was put off with Cancel, and one belongs to another program. After KeepRecoveryCopiesAtEnd and the frame's destruction, three copies must remain: the address book's, the unsaved draft and the one for another day. The saved text must not get a new copy, since nothing of it is unsaved.

The untitled case gets a smaller check. After Cancel it counts one window and one copy, which says nothing about the copy's content. Comparing with "Untitled.txt:draft" shows that cancelling the close leaves the text itself in place. The description at the top of the tests also has to mention an end without a close, and say that what the next start offers was left by an ended run.

I leave out two related ideas. Breaking the real display connection would end the test program through its exit handlers, so the frame's own operation is the practical level to test. Undoing every change and expecting the copy to go depends on how undo treats the modified state, which would have to be checked first. Everything I do add relies on behaviour the headers document or the existing checks already exercise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The frame's recovery copies: a changed text is kept a few seconds after its last change
-// (the timer's work is done here by WriteNow), at the session's end without a question, and
-// given up by a save or a "No"; the next start offers each text left, restores it as a
-// changed document and tells what it cannot offer.
+// (the timer's work is done here by WriteNow), at the session's end and at an end without a
+// close (a lost display), both without a question, and given up by a save or a "No"; the next
+// start offers each text an ended run left, restores it as a changed document and tells what
+// it cannot offer.
 #include "editor/frame/tests/FrameTestSupport.h"
 
 #include "platform/os/FileOps.h"
@@ -62,6 +63,22 @@
     QStringList CopyNames() const
     {
         return QDir(drive.host(QStringLiteral("qor/QORConf/Recovery"))).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+
+    // What the copies in the folder hold, each as "document:text", sorted.
+    QStringList KeptTexts() const
+    {
+        QStringList texts;
+        for (const QString& name : CopyNames()) {
+            os2::RecoveryCopy copy;
+            bool incomplete = false;
+            EXPECT_TRUE(os2::DecodeRecoveryCopy(drive.read(QStringLiteral("qor/QORConf/Recovery/") + name), &copy, &incomplete))
+                << name.toStdString();
+            EXPECT_FALSE(incomplete) << name.toStdString();
+            texts << copy.document + u':' + QString::fromUtf8(copy.text);
+        }
+        texts.sort();
+        return texts;
     }
 
     os2::RecoveryCopy CopyOf(const editor::TEditor2* editor) const
@@ -134,6 +151,7 @@
 
     // Cancel keeps the window and its copy; No closes it and gives the copy up.
     WhileModal([&] { f.mClose->trigger(); }, [](QWidget* box) { Press(box, 3); });
+    EXPECT_EQ(KeptTexts(), QStringList{QStringLiteral("Untitled.txt:draft")});
     EXPECT_EQ(Windows().size(), 1);
     EXPECT_EQ(CopyNames().size(), 1);
     WhileModal([&] { f.mClose->trigger(); }, [](QWidget* box) { Press(box, 1); });
@@ -156,16 +174,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 20000)) << "the frame did not close";
     });
     frame.reset();
-    QStringList texts;
-    for (const QString& name : CopyNames()) {
-        os2::RecoveryCopy copy;
-        bool incomplete = false;
-        ASSERT_TRUE(os2::DecodeRecoveryCopy(drive.read(QStringLiteral("qor/QORConf/Recovery/") + name), &copy, &incomplete));
-        texts << copy.document + u':' + QString::fromUtf8(copy.text);
-    }
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("C:\\a.txt:typed old"), QStringLiteral("Untitled.txt:new text")}));
+    EXPECT_EQ(KeptTexts(), (QStringList{QStringLiteral("C:\\a.txt:typed old"), QStringLiteral("Untitled.txt:new text")}));
     EXPECT_EQ(drive.read(QStringLiteral("a.txt")), QByteArray("old"));
+}
+
+// A program that loses its display closes no window: the frame keeps every changed text as it
+// stands then, and the copies stay when the frame goes.
+TEST_F(FrameRecovery, AtAnEndWithoutACloseEveryChangedTextStaysAsItStands)
+{
+    drive.write(QStringLiteral("a.txt"), "old");
+    editor::TForm1& f = Start({QStringLiteral("C:\\a.txt")});
+    editor::TEditor2* named = Windows().value(0);
+    ASSERT_NE(named, nullptr);
+    QTest::keyClicks(named, QStringLiteral("typed "));
+    ASSERT_EQ(editor::TForm1::RecoveryOf(named)->WriteNow(), os2::NO_ERROR);
+    EXPECT_EQ(KeptTexts(), QStringList{QStringLiteral("C:\\a.txt:typed old")});
+    // Typed since that copy: the end has to write it again.
+    QTest::keyClicks(named, QStringLiteral("more "));
+    f.mNew->trigger();
+    QTest::keyClicks(Windows().value(1), QStringLiteral("new text"));
+    f.mNew->trigger(); // unchanged: no copy
+    ASSERT_EQ(Windows().size(), 3);
+
+    const QStringList kept{QStringLiteral("C:\\a.txt:typed more old"), QStringLiteral("Untitled.txt:new text")};
+    WithoutModal([&] { f.KeepRecoveryCopiesAtEnd(); });
+    EXPECT_EQ(KeptTexts(), kept);
+    frame.reset();
+    EXPECT_EQ(KeptTexts(), kept) << "the copies went with the frame";
+    EXPECT_EQ(drive.read(QStringLiteral("a.txt")), QByteArray("old")) << "the user's file was written";
 }
 
 TEST_F(FrameRecovery, TheNextStartOffersEachTextAndRestoresItAsAChangedDocument)
@@ -192,7 +228,8 @@
     ASSERT_FALSE(LeaveRecoveryCopy(Folder, QStringLiteral("editor"), 2, untitled).isEmpty());
     ASSERT_FALSE(LeaveRecoveryCopy(Folder, QStringLiteral("editor"), 3, discarded).isEmpty());
     ASSERT_FALSE(LeaveRecoveryCopy(Folder, QStringLiteral("editor"), 4, later).isEmpty());
-    ASSERT_FALSE(LeaveRecoveryCopy(Folder, QStringLiteral("galvim"), 5, named).isEmpty());
+    const QString addressBooks = LeaveRecoveryCopy(Folder, QStringLiteral("galvim"), 5, named);
+    ASSERT_FALSE(addressBooks.isEmpty());
 
     editor::TForm1& f = Start();
     QStringList questions;
@@ -222,12 +259,85 @@
     // The restored texts' copies are the frame's now; the discarded one is gone, the one
     // kept for later and the address book's are left.
     EXPECT_EQ(CopyNames().size(), 4);
+    EXPECT_EQ(KeptTexts(), (QStringList{QStringLiteral("C:\\a.txt:typed before\nthe end"),
+                                        QStringLiteral("C:\\a.txt:typed before\nthe end"),
+                                        QStringLiteral("Untitled.txt:a draft"),
+                                        QStringLiteral("Untitled.txt:for another day")}));
+    EXPECT_TRUE(CopyNames().contains(addressBooks)) << "the address book's copy was taken";
     EXPECT_EQ(CopyOf(restored).text, named.text);
     EXPECT_TRUE(os2::RecoveryCopyOwnerRuns(editor::TForm1::RecoveryOf(restored)->CopyName()));
 
     WithoutModal([&] { f.MdiArea->setActiveSubWindow(editor::TForm1::SubWindowOf(restored)); f.mSave->trigger(); });
     EXPECT_EQ(drive.read(QStringLiteral("a.txt")), QByteArray("typed before\nthe end"));
     EXPECT_EQ(CopyNames().size(), 3);
+
+    // An end without a close leaves these three, and makes none for the saved text.
+    WithoutModal([&] { f.KeepRecoveryCopiesAtEnd(); });
+    frame.reset();
+    EXPECT_EQ(KeptTexts(), (QStringList{QStringLiteral("C:\\a.txt:typed before\nthe end"),
+                                        QStringLiteral("Untitled.txt:a draft"),
+                                        QStringLiteral("Untitled.txt:for another day")}));
+    EXPECT_TRUE(CopyNames().contains(addressBooks));
+}
+
+// A text restored and not touched before this run ends without a close is left for the next
+// start once more; closed there with "No", it is given up.
+TEST_F(FrameRecovery, ARestoredTextIsKeptAtTheNextEndTooUntilItIsGivenUp)
+{
+    const auto restoreAll = [](editor::TForm1& f) {
+        return ForEachModal([&] { f.OfferRecoveredDocuments(); }, [](QWidget* box, int) { Press(box, 0); });
+    };
+    os2::RecoveryCopy draft;
+    draft.document = QStringLiteral("Untitled.txt");
+    draft.untitled = true;
+    draft.text = "a draft";
+    ASSERT_FALSE(LeaveRecoveryCopy(Folder, QStringLiteral("editor"), 1, draft).isEmpty());
+    ASSERT_EQ(restoreAll(Start()), 1);
+    ASSERT_EQ(Windows().size(), 1);
+    WithoutModal([&] { frame->KeepRecoveryCopiesAtEnd(); });
+    frame.reset();
+    ASSERT_EQ(KeptTexts(), QStringList{QStringLiteral("Untitled.txt:a draft")});
+
+    // The copy bears this process's name, and this process still runs: what it holds is left
+    // again as by a run that ended.
+    const QString name = CopyNames()[0];
+    os2::RecoveryCopy left;
+    bool incomplete = false;
+    ASSERT_TRUE(os2::DecodeRecoveryCopy(drive.read(QStringLiteral("qor/QORConf/Recovery/") + name), &left, &incomplete));
+    ASSERT_EQ(os2::DeleteRecoveryCopy(Folder, name), os2::NO_ERROR);
+    ASSERT_FALSE(LeaveRecoveryCopy(Folder, QStringLiteral("editor"), 2, left).isEmpty());
+    editor::TForm1& f = Start();
+    ASSERT_EQ(restoreAll(f), 1);
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Lines(Windows()[0]), QStringList{QStringLiteral("a draft")});
+    EXPECT_TRUE(Windows()[0]->Untitled);
+    WhileModal([&] { f.mClose->trigger(); }, [](QWidget* box) { Press(box, 1); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Windows().isEmpty(); }, 20000)) << "the window did not close";
+    EXPECT_TRUE(CopyNames().isEmpty());
+}
+
+// The copies of an editor that still runs are its own (this process stands for it here): a
+// start offers what an ended run left and leaves the others as they are.
+TEST_F(FrameRecovery, TheCopiesOfARunningEditorAreNeitherOfferedNorTaken)
+{
+    os2::RecoveryCopy copy;
+    copy.document = QStringLiteral("Untitled.txt");
+    copy.untitled = true;
+    copy.text = "being typed elsewhere";
+    const QString running = os2::NewRecoveryCopyName(QStringLiteral("editor"));
+    const QByteArray data = os2::EncodeRecoveryCopy(copy);
+    ASSERT_EQ(os2::WriteRecoveryCopy(Folder, running, data), os2::NO_ERROR);
+    ASSERT_TRUE(os2::RecoveryCopyOwnerRuns(running));
+    copy.text = "left by an ended run";
+    ASSERT_FALSE(LeaveRecoveryCopy(Folder, QStringLiteral("editor"), 1, copy).isEmpty());
+
+    editor::TForm1& f = Start();
+    EXPECT_EQ(ForEachModal([&] { f.OfferRecoveredDocuments(); }, [](QWidget* box, int) { Press(box, 0); }), 1);
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Lines(Windows()[0]), QStringList{QStringLiteral("left by an ended run")});
+    EXPECT_EQ(CopyNames().size(), 2);
+    EXPECT_TRUE(CopyNames().contains(running));
+    EXPECT_EQ(drive.read(QStringLiteral("qor/QORConf/Recovery/") + running), data);
 }
 
 // A restored text of a file that another program wrote after the ended run read it: its save
